When a new catalogue cannot be created because its folder is missing or its name is already taken, the message does not say so. It should name those two causes, so that the user knows whether to make the folder or choose another name.

Creation has two failure points, and neither message tells the user what to do. When `db.open` or `createSchema` fails, the reason is `db.errorMessage()`, the engine's own text. For a missing folder that is probably just "unable to open database file". When `QFile::rename` fails, the reason is always "the file cannot be written". Yet `QFile::rename` also refuses when something already exists under the target name, and then the folder may be perfectly writable. The template tool passes its output path straight to `createEmpty`, so running it a second time over the same output ends in that misleading text.

I choose the reason where the failure happens. The alternative is to test for both causes before the scratch file is made. That would leave a gap in which another process could create the file after the test, and the rename would then still report the old text. Looking afterwards also leaves the successful path as it is and adds no new way to refuse a path that works today.

Take `/srv/new/x.db` where `/srv/new` does not exist. The present message ends with the engine's text; the new one reads "The catalogue /srv/new/x.db cannot be created: its folder does not exist." If `/srv/x.db` already exists, the present message ends in "the file cannot be written" and the new one in "a file or folder of that name already exists". The wording includes folders because `QFileInfo::exists` is true for them as well. For a bare name such as `x.db`, `QFileInfo::dir` gives the current folder, so the check holds there too.

Any other failure keeps its present reason, for example a schema error in an existing folder. The return value stays false and the scratch file is still removed, so callers notice only the text. Tests should pin down both new reasons, and for the taken name also that the existing file keeps its bytes and no scratch file remains beside it.

@@ -196,9 +196,14 @@
     {
         Database db;
         if (!db.open(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) || !createSchema(db)) {
-            if (error)
+            if (error) {
+                // The engine's text for a missing folder does not name the folder as the cause.
+                const QString reason = QFileInfo(path).dir().exists()
+                                           ? db.errorMessage()
+                                           : QStringLiteral("its folder does not exist");
                 *error = QStringLiteral("The catalogue %1 cannot be created: %2.")
-                             .arg(QDir::toNativeSeparators(path), db.errorMessage());
+                             .arg(QDir::toNativeSeparators(path), reason);
+            }
             db.close();
             QFile::remove(scratch);
             return false;
@@ -208,9 +213,14 @@
     // nothing at path and removes the scratch file.
     if (!QFile::rename(scratch, path)) {
         QFile::remove(scratch);
-        if (error)
-            *error = QStringLiteral("The catalogue %1 cannot be created: the file cannot be written.")
-                         .arg(QDir::toNativeSeparators(path));
+        if (error) {
+            // The rename never replaces what already stands at path, so a taken name ends here too.
+            const QString reason = QFileInfo::exists(path)
+                                       ? QStringLiteral("a file or folder of that name already exists")
+                                       : QStringLiteral("the file cannot be written");
+            *error = QStringLiteral("The catalogue %1 cannot be created: %2.")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        }
         return false;
     }
     return true;
